The sign-in brake is tested only with a quick burst of wrong passwords, so the suite would still pass if failures never aged out and a few typos spread over a day blocked an address. Cover the time window: failures older than it must not count towards a hold, a fresh run within it must still cause one, and the failure metric must include the aged ones.

BrakeTest shortens brake_.Hold to two seconds and leaves the other limits at their defaults, which in BrakeLimits are ten failures within one minute. TenFailuresHoldTheAddress then sends twelve wrong passwords one straight after another and expects ten answers of 401 and two of 429. All of those failures fall inside the window, so this sequence cannot tell a brake that forgets old failures from one that adds them up for as long as the server runs. The second kind would eventually refuse an ordinary user who mistypes now and then.

To pin the window down, a test has to let it pass, and waiting a full minute is out of the question. The limits are members that the fixture sets before the server starts, so a small fixture derived from BrakeTest can lower them: three failures within one second. I prefer this to changing the limits in BrakeTest itself, because the existing test relies on the default threshold of ten. Both tests need the same loop of wrong sign-ins, so I move it into a helper, guess, on BrakeTest that returns the statuses in order. The existing test calls it with 12 and keeps its expected list as it is.

The sequence is two failures, a pause 100 ms longer than the window, then four more attempts. If failures age out, the answers are 401, 401 before the pause and 401, 401, 401, 429 after it: the third fresh failure reaches the limit and the next request is refused. If they never aged out, the first attempt after the pause would already be the third failure, and the second group would read 401, 429, 429, 429. The present twelve-attempt test gives the same ten 401s and two 429s in either case. Expecting the final 429 matters as well, because without it a brake that had stopped working altogether would satisfy the test.

The metric is a separate matter from the brake's window: SignInGate describes its count as failed sign-ins since the start. Once the hold is over, the test therefore reads /metrics as the admin and expects 5, that is, two failures before the pause and three after it. The refused requests add nothing, which agrees with the figure of 10 that the existing test expects after its own refused requests. A counter that wrongly dropped aged failures would show 3 or less.

Timing is the one risk. The pause cannot end early, since sleep_for waits at least as long as asked, so the first two failures are always outside the window. The three fresh failures have to arrive within one second, which is ample for loopback requests, because the accounts in these tests probably use deliberately cheap hashes. The new test takes a little over three seconds, most of it the pause and the two-second hold.

@@ -237,16 +237,20 @@
     brake_.Hold = 2s;
     RolesTest::SetUp();
   }
+  // Tries a wrong password `n` times; the statuses, in order.
+  std::vector<int> guess(int n) {
+    client_->set_basic_auth("operator", "wrong");
+    std::vector<int> statuses;
+    for (int i = 0; i < n; ++i) statuses.push_back(get("/status/")->status);
+    return statuses;
+  }
 };
 
 // Ten failures in a row are 401 each; then the address gets 429 whatever it
 // sends, the right password too, until the hold ends; the log says so once
 // and /metrics counts the failures.
 TEST_F(BrakeTest, TenFailuresHoldTheAddress) {
-  client_->set_basic_auth("operator", "wrong");
-  std::vector<int> statuses;
-  for (int i = 0; i < 12; ++i) statuses.push_back(get("/status/")->status);
-  EXPECT_EQ(statuses, (std::vector<int>{401, 401, 401, 401, 401, 401, 401, 401, 401, 401, 429, 429}));
+  EXPECT_EQ(guess(12), (std::vector<int>{401, 401, 401, 401, 401, 401, 401, 401, 401, 401, 429, 429}));
   const auto started = std::chrono::steady_clock::now();
 
   as(Role::kAdmin);
@@ -269,4 +273,26 @@
   EXPECT_NE(metrics.find("\ntorvenix_web_signin_failures_total 10\n"), std::string::npos) << metrics;
 }
 
+class BrakeWindowTest : public BrakeTest {
+ protected:
+  void SetUp() override {
+    brake_.Failures = 3;
+    brake_.Window = 1s;
+    BrakeTest::SetUp();
+  }
+};
+
+// Failures older than the window do not count towards a hold: after a pause
+// it takes three new ones. /metrics counts the old ones all the same.
+TEST_F(BrakeWindowTest, FailuresOlderThanTheWindowAreForgotten) {
+  EXPECT_EQ(guess(2), (std::vector<int>{401, 401}));
+  std::this_thread::sleep_for(brake_.Window + 100ms);
+  EXPECT_EQ(guess(4), (std::vector<int>{401, 401, 401, 429}));
+
+  as(Role::kAdmin);
+  while (get("/status/")->status == 429) std::this_thread::sleep_for(100ms);
+  const std::string metrics = body("/metrics");
+  EXPECT_NE(metrics.find("\ntorvenix_web_signin_failures_total 5\n"), std::string::npos) << metrics;
+}
+
 }  // namespace
